When a recipe has several bad keys at the top level, or several in one step, the error points at whichever bad key sorts first alphabetically, not the one nearest the top of the file. The values stored for a step come out in alphabetical order too, although CRecipeStep promises its keys in file order.

Please make both follow the file: of several bad keys in the same table the topmost is reported, and a step's values keep the order in which they were written. People fix recipes from top to bottom, so errors should lead them the same way.

Both loops over keys, the one over root and the one over a step's table, iterate a toml::table directly. toml++ keeps a table as a map ordered by key, so this iteration is alphabetical and has nothing to do with where a key stands in the source. The code reads as if it walked the file from top to bottom, and that assumption is the cause of the problem.

The stored data is wrong in a small but definite way. CRecipeStep is documented as holding its keys in file order, and the step loop fills it in whatever order the iteration yields. Take a flash step with slot = 3 on line 5 and height = 40 on line 6. Under the present lines height is visited first, so the values come out as height, slot. With the keys taken in file order they come out as slot, height.

The error side has the same cause. Recipe errors have the form PATH:LINE: what is wrong, and parsing stops at the first problem it meets. Suppose line 1 is title = "Lab", line 2 is colour = "red" and line 3 is a valid name. Neither title nor colour is a key a recipe takes. The present loop visits colour, name, title and therefore complains about line 2, and only after that is mended does it complain about line 1. In file order the visit is title, colour, name, so line 1 is reported first and line 2 on the next run.

The order can be recovered without reading the text again, because each parsed node carries its source position and LineOf already relies on it. I add a small helper that collects a table's keys and node pointers into a vector and sorts them by where the value starts. Sorting step.values at the end of the step would be shorter, but it would repair only the stored order: a bad key returns from inside the loop before any such sort runs. The top-level loop would also still need its own answer. One helper used by both loops covers the two symptoms together.

Comparing lines alone is not enough. A step can be written as an inline table, for example { do = "flash", slot = 3, height = 40 }, where all the values share one line. With only the line as the sort key these would tie and stay in toml++'s alphabetical order, height before slot. I therefore compare the line first and the column second, which gives slot, height here as well. Ordering by the start of the value is equivalent to ordering by key for ordinary pairs, since each value follows its own key and precedes the next one.

The entries hold pointers to nodes rather than copies. That is safe because the table outlives each loop, and the vector returned by the helper lives for the whole range-based for. The helper takes a const table, so the nodes are const in the top-level loop too; that loop only inspects them, so this costs nothing. The new code needs the algorithm header for the sort, and I include vector explicitly since this source now uses it directly.

Some ordering stays deliberately as it is. The contents of the steps are still read only once every top-level key has passed, and a step's kind is still settled before its other keys are looked at. The promise is therefore about keys within one table, not about every possible problem across the file. One side effect is that after a failed parse the top-level fields may hold different leftovers than before, because other keys may have been read by then. Callers are told of the failure by the false result, so this probably matters to nobody. Any later per-printer check that walks step.values will also meet the values in file order, which still has to be checked against the tests for the plan.

Tests should pin down the stored order for a step whose keys are not alphabetical, once with one key per line and once as an inline table. They should also cover two unknown top-level keys and two unknown keys in one step, each pair written in reverse alphabetical order, and expect the line of the upper one. A recipe with a single bad key should give the same message as today, since only the order of visiting changes.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 // toml++ reports errors through exceptions; recipes are read once, before anything runs.
 #include <toml++/toml.h>
@@ -29,6 +31,34 @@
 // The 1-based line where the node starts in the source, used in every message about it.
 int LineOf(const toml::node& node) {
     return int(node.source().begin.line);
+}
+
+// One key of a table and the node it holds; the node still belongs to the table.
+struct TableEntry {
+    QString key;
+    const toml::node* node = nullptr;
+};
+
+// The entries of a table in the order the file gives them. toml++ keeps a table sorted by key, so
+// walking it directly would visit "height" before "slot" wherever they stand. The column counts
+// too, because an inline table may hold several keys on one line.
+std::vector<TableEntry> EntriesInFileOrder(const toml::table& table) {
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size());
+    for (auto&& [key, node] : table) {
+        TableEntry entry;
+        entry.key = Str(key.str());
+        entry.node = &node;
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+        const toml::source_position left = a.node->source().begin;
+        const toml::source_position right = b.node->source().begin;
+        if (left.line != right.line)
+            return left.line < right.line;
+        return left.column < right.column;
+    });
+    return entries;
 }
 
 // The connection keys of the radio steps: the pass-through and the escape sequence.
@@ -197,8 +227,10 @@
     bool haveName = false;
     // First pass over the top-level keys. The step array is only checked for being an array of
     // tables here; its contents are read once every top-level key has passed.
-    for (auto&& [key, node] : root) {
-        const QString k = Str(key.str());
+    // The keys come in file order, so of several bad ones the topmost is reported.
+    for (const TableEntry& entry : EntriesInFileOrder(root)) {
+        const QString& k = entry.key;
+        const toml::node& node = *entry.node;
         const int line = LineOf(node);
         QString value;
         bool isString = false;
@@ -260,8 +292,11 @@
                                            .arg(kindText, StepKinds().join(QStringLiteral(", "))));
         step.kind = kindText;
         const QStringList allowed = KeysOf(kindText);
-        for (auto&& [key, node] : table) {
-            const QString k = Str(key.str());
+        // File order again: step.values keeps it, and the topmost bad key of the step is the one
+        // reported.
+        for (const TableEntry& entry : EntriesInFileOrder(table)) {
+            const QString& k = entry.key;
+            const toml::node& node = *entry.node;
             if (k == QLatin1String("do"))
                 continue;
             // Keys outside KeysOf are refused; a kind with no keys, such as detect, gets a shorter
